The dialog that asks for capture text has a limit counted in cp932 bytes, but it never tells the user about it. When typed or pasted text is too long, or holds a character that cp932 has no form for, the end of the text simply vanishes from the field. The user cannot tell which of the two happened, or which character was at fault. Show below the field how many bytes are used out of the limit, and when text is cut, say why, naming the character if one is to blame. Screen readers should get the same information. What the dialog keeps and returns must stay the same.

The capture text dialog is a QLineEdit with two buttons. Its textEdited handler calls CutToCp932Bytes with maxBytes, and if the result differs from what was typed, it puts the shorter text back with setText. That is the whole response to a refusal: the text gets shorter, and no widget in the dialog says that a limit exists or that it was reached.

Two different causes lead to that same result. CutToCp932Bytes gives the longest start of the text that fits in maxBytes cp932 bytes, so a text that is too long loses its end. A character without a cp932 form also ends the usable start, so that character goes together with everything after it. The second case is the more confusing one, because a single pasted symbol near the front can empty most of the field while plenty of room is left.

Take a limit of 6 bytes and the text "あいうえ". Each of these kana takes two bytes, so the text needs 8, and the field falls back to "あいう". Now take "あい😀う" with the same limit. The emoji has no cp932 form, so the field falls back to "あい", which is only 4 bytes. Under the present handler the user sees some characters disappear in both cases and has to guess the reason.

I want a hint below the field with two parts. The first is a permanent count such as "0 / 6 バイト", which is there from the moment the dialog opens, so the limit is known before it is hit. The second is a reason on a line of its own, present only when the latest input was cut. For the first example the hint then reads "6 / 6 バイト" plus the message that the text was too long. For the second it reads "4 / 6 バイト" plus a message that names the emoji and its code point, U+1F600.

The cutting itself stays with CutToCp932Bytes. The function already has an optional third argument that receives the kept cp932 bytes, so the count comes from the same conversion that decides the cut and cannot disagree with it. The editor's own view also uses this function for its capture text, which is a good reason to leave its signature and result alone and to build the explanation beside it.

To find the reason I use FirstNonCp932Character, which qt_text.h declares and which returns an empty string when the whole text converts. Its result alone is not enough, though. With the 6-byte limit, "あいうえ😀" holds a character that cp932 cannot store, yet the cut already falls after "あいう" because of the length. Blaming the emoji would be wrong there, since removing it would not bring "え" back.

So the character is to blame only when the cut starts exactly at it. The kept text is always a start of the typed text, which means that its size is also the position of the cut. In "あい😀う" the emoji is at index 2 and the kept text has size 2, so the character is the reason. In "あいうえ😀" the emoji is at index 4 and the kept text has size 3, so the length is the reason. Both numbers count UTF-16 units, so the comparison is sound for characters outside the basic plane as well.

If the typed text survives whole, there is no reason to give and the hint is the count alone. A limit that falls in the middle of a two-byte character needs no special care either. With 5 bytes allowed and three kana typed, two of them remain, and the hint reads "4 / 5 バイト" with the length message, which says that the text was cut to within 5 bytes.

The message gives the code point next to the character, because the character alone can be useless. Some characters draw nothing at all, such as a zero-width joiner, and others look just like one that cp932 does have. FirstNonCp932Character may return two UTF-16 units, so I go through toUcs4 to get one number for the pair instead of printing a surrogate.

The order inside the handler matters a little. setText does not emit textEdited, so putting the shortened text back does not start a second run that would find nothing wrong and wipe the reason at once. The reason therefore stays until the user next edits the field, and at that point the hint is worked out afresh. A plain textChanged connection would lose this property, so I keep the present signal.

The hint is a QLabel with plain text format, since it echoes user input. I reserve the height of two text lines from the start, so the dialog should not jump when a reason comes. A long reason can probably still widen the dialog, which I accept, because a label that cuts off its own explanation would defeat the purpose. A tooltip or a message box would be the alternatives, but the first is easy to miss and the second interrupts typing.

A screen reader normally stays on the field while the user types, so a label that changes nearby may go unnoticed. The field already gets an accessible name from the caption. I give it the hint as its accessible description too, and one small function sets both, so that the label and the description hold the same words at the start and after each edit.

For the caller nothing changes. The field keeps its object name "1003", the handler puts back the same text as before, and the new label has no influence on OK or on the second button. The label gets an object name of its own, so that a test can find it without depending on the order of the children.

A test should open the dialog with a small limit and first check that the hint shows zero bytes used. It should then enter a text that fits, one that is too long, one with a character that cp932 cannot hold, and one that has such a character beyond the point where the length already cuts. For each it should compare the field and the hint, and check that the accessible description equals the label's text. A last step should make an ordinary edit after a cut and confirm that the reason is gone while the count is right.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
@@ -20,7 +21,8 @@
 // the user has answered, and output arguments are written only after the dialog was accepted.
 // Refresh requests go straight to the two callbacks, and timer ticks leave as the
 // PreviewTimerFired signal. The cp932 cutting and the filter conversion are free functions that
-// need no host.
+// need no host. The capture text dialog shows below its field how much of the byte limit is used,
+// and the reason when it had to cut what was typed.
 QtEditorHost::QtEditorHost(QWidget* window, std::function<void()> formChanged,
                            std::function<void()> repaintGrid)
     : window_(window), formChanged_(std::move(formChanged)), repaintGrid_(std::move(repaintGrid)) {
@@ -57,26 +59,87 @@
     return true;
 }
 
+namespace {
+
+// What the capture dialog keeps of a typed text, and what its hint needs to know about the cut.
+struct CaptureText {
+    QString kept;
+    int bytes = 0;    // cp932 bytes of kept
+    bool cut = false;  // kept is shorter than what was typed
+    QString refused;  // the character cp932 cannot hold, when the cut starts at it
+};
+
+CaptureText KeepCaptureText(const QString& typed, int maxBytes) {
+    CaptureText result;
+    std::string cp932;
+    result.kept = CutToCp932Bytes(typed, maxBytes, &cp932);
+    result.bytes = static_cast<int>(cp932.size());
+    result.cut = result.kept != typed;
+    // The length may cut the text before such a character is reached; then the length is the
+    // reason. kept is a start of typed, so its size is the place of the cut.
+    const QString bad = FirstNonCp932Character(typed);
+    if (!bad.isEmpty() && typed.indexOf(bad) == result.kept.size()) result.refused = bad;
+    return result;
+}
+
+// "U+1F600" for a character of one or two UTF-16 units. It names characters that draw nothing
+// and tells apart those that look alike.
+QString CodePointName(const QString& character) {
+    const QString digits = QString::number(character.toUcs4().first(), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// "4 / 6 バイト", and on a second line the reason when the text was cut.
+QString CaptureHintText(const CaptureText& capture, int maxBytes) {
+    QString hint = QStringLiteral("%1 / %2 バイト").arg(capture.bytes).arg(maxBytes);
+    if (!capture.refused.isEmpty()) {
+        hint += QStringLiteral("\n「%1」(%2) は使えない文字なので、そこから後を消しました。")
+                    .arg(capture.refused, CodePointName(capture.refused));
+    } else if (capture.cut) {
+        hint += QStringLiteral("\n長すぎるので、%1 バイト以内に切りました。").arg(maxBytes);
+    }
+    return hint;
+}
+
+void ShowCaptureHint(const CaptureText& capture, int maxBytes, QLabel* hint, QLineEdit* edit) {
+    const QString shown = CaptureHintText(capture, maxBytes);
+    hint->setText(shown);
+    // A screen reader stays on the field while the user types, so the field carries the same
+    // words as its description.
+    edit->setAccessibleDescription(shown);
+}
+
+}  // namespace
+
 bool QtEditorHost::AskCaptureText(const std::string& caption, int maxBytes, std::string& text) {
     QDialog dialog(window_);
     dialog.setWindowTitle(QString::fromStdString(caption));
     auto* edit = new QLineEdit(&dialog);
     edit->setObjectName(QStringLiteral("1003"));
     edit->setAccessibleName(QString::fromStdString(caption));
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName(QStringLiteral("captureHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the count and a reason, so that the dialog keeps its height when a reason comes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    ShowCaptureHint(CaptureText{}, maxBytes, hint, edit);
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // The limit counts cp932 bytes: refuse what would pass it.
-    connect(edit, &QLineEdit::textEdited, edit, [edit, maxBytes](const QString& typed) {
-        const QString kept = CutToCp932Bytes(typed, maxBytes);
+    // The limit counts cp932 bytes: refuse what would pass it, and say why.
+    connect(edit, &QLineEdit::textEdited, edit, [edit, hint, maxBytes](const QString& typed) {
+        const CaptureText capture = KeepCaptureText(typed, maxBytes);
         // setText does not emit textEdited, so putting the shortened text back does not run this
-        // lambda again.
-        if (kept != typed) edit->setText(kept);
+        // lambda again, and the reason stays until the user's next edit.
+        if (capture.cut) edit->setText(capture.kept);
+        ShowCaptureHint(capture, maxBytes, hint, edit);
     });
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(edit);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted) return false;
     // OK returns true whatever the field holds, so the caller must be ready for an empty text.
